The `Session` constructor is hard to read because it works out two decisions in the middle of its wiring. It turns the options into a bridge or an exception, and it settles how a yes/no question from the controller is answered. The second decision starts from a provisional No that later branches overwrite or bypass, and the choice between `MbResult::Yes` and `MbResult::No` is spelled out again in the code that reads the typed reply. Please make both decisions readable on their own and leave the constructor to wiring. Answers, output and exceptions must stay exactly as they are.

The constructor begins by filling a `BridgeRequest`, calling `OpenBridge`, and sorting the result into a `UsageError`, a `Failure` or a usable connection. Further down, the `answerQuestion` callback shows the message and then works out the answer inline. Neither block needs the half-built `Session`. The first needs the options and the clock, and the second needs `options.answer` and the console. They sit in the constructor only because their results are used there.

The answer logic is the more awkward of the two. It sets `answer` to `MbResult::No`, overwrites it when `options.answer` is not `Answer::Ask`, returns early through `AskUser` when standard input and standard error are both terminals, and otherwise falls through with the initial No. So the case "nobody can be asked" has no branch of its own, and a reader has to notice that the initial value is what covers it. There are really two cases: either a person types the answer, or the program settles it and writes it out.

I therefore want a function in the anonymous namespace that states those two cases directly. If the given answer is `Answer::Ask` and both streams are terminals, it returns what `AskUser` returns. Otherwise the answer is Yes exactly when the given answer is `Answer::Yes`, and it is written to the console. That single comparison covers `Answer::No` and an `Answer::Ask` that cannot be put to anyone, since both give No today. The name `AnswerQuestion` fits beside `AskUser`, and the callback shrinks to showing the message and delegating.

The conversion from a condition to `MbResult::Yes` or `MbResult::No` appears in the callback and again at the end of `AskUser`, so a one-line `YesOrNo` serves both. In `AskUser` the condition also guards `line[0]` with an emptiness check. `starts_with` on the string makes that guard unnecessary, because it is false for an empty string. The program's headers already use `std::span`, so C++20 is available. For the line "yes" the present condition finds 'y' at index 0 and gives Yes, and `starts_with('y')` gives Yes too. For an empty line the present condition stops at `empty()` and gives No, and both `starts_with` calls are false, so the result is again No.

For the bridge I move the request and both throws into `OpenRequestedBridge`, which returns the connection. The order of the checks matters: a bad request has to become a `UsageError` before the missing connection is looked at, because a bad request also comes without a connection and would otherwise turn into a `Failure`. The connection is a member of the local `BridgeResult`, so the return needs an explicit `std::move`. The exceptions still leave from within the constructor body, as they do now.

I considered private member functions instead, but they would have to be declared in the class, and they would suggest a dependence on session state that does not exist. Free functions in the anonymous namespace show their inputs in their parameters and leave the class's interface alone. I also pass only the `Answer` value to the question function, not the whole `Options`, since it reads nothing else.

Two inputs show that the answers hold. With `options.answer` equal to `Answer::Yes`, the present code overwrites the initial No with Yes, skips the terminal check and writes "answer: Yes". The new function fails its first condition at `given == Answer::Ask`, computes Yes and writes the same line. With `Answer::Ask` and standard input redirected from a file, the present code keeps its initial No and writes "answer: No". The new function finds that it cannot ask, computes No because the given answer is not Yes, and writes the same line.

A test can pin this down without a terminal: build a `Session` on the simulator with a `Console` over string streams and call the window's `answerQuestion`. `Answer::Yes` and `Answer::No` should each return their own result and write the matching "answer: " line after the message, and `Answer::Ask` with redirected input should return No and write it too. A malformed simulator text should still throw `UsageError` and not `Failure`. The typed path needs a pseudo-terminal, so I would check it by hand if the test setup has none.

@@ -13,6 +13,20 @@
 
 constexpr char kAppName[] = "stelvane";
 
+// The bridge the options ask for. Throws UsageError when they ask for it
+// wrongly, Failure when there is no bridge to use.
+std::unique_ptr<BridgeConnection> OpenRequestedBridge(const Options& options, IClock& clock) {
+  BridgeRequest request;
+  request.simulate = options.simulateText;
+  request.trace = options.trace;
+  BridgeResult opened = OpenBridge(request, clock);
+  if (opened.problem == BridgeProblem::BadRequest) throw UsageError(opened.message);
+  if (!opened.connection) throw Failure(opened.message);
+  return std::move(opened.connection);
+}
+
+MbResult YesOrNo(bool yes) { return yes ? MbResult::Yes : MbResult::No; }
+
 const char* AnswerName(MbResult r) { return r == MbResult::Yes ? "Yes" : "No"; }
 
 // Asks on the terminal; anything but an answer starting with y or Y is No.
@@ -23,19 +37,26 @@
     console.Err() << '\n';
     return MbResult::No;
   }
-  return !line.empty() && (line[0] == 'y' || line[0] == 'Y') ? MbResult::Yes : MbResult::No;
+  return YesOrNo(line.starts_with('y') || line.starts_with('Y'));
+}
+
+// A person can be asked: the question is seen and the answer typed on a terminal.
+bool CanAskUser() { return isatty(STDIN_FILENO) && isatty(STDERR_FILENO); }
+
+// Answers a question of the controller: as the user types it when it is to be
+// asked and can be, else as given in the options, where Ask counts as No.
+MbResult AnswerQuestion(Answer given, Console& console) {
+  // The user's own typing shows the answer; any other is written out.
+  if (given == Answer::Ask && CanAskUser()) return AskUser(console);
+  const MbResult answer = YesOrNo(given == Answer::Yes);
+  console.Err() << "answer: " << AnswerName(answer) << '\n' << std::flush;
+  return answer;
 }
 
 }  // namespace
 
 Session::Session(const Options& options, Console& console) : options_(options), console_(console) {
-  BridgeRequest request;
-  request.simulate = options.simulateText;
-  request.trace = options.trace;
-  BridgeResult opened = OpenBridge(request, clock_);
-  if (opened.problem == BridgeProblem::BadRequest) throw UsageError(opened.message);
-  if (!opened.connection) throw Failure(opened.message);
-  bridge_ = std::move(opened.connection);
+  bridge_ = OpenRequestedBridge(options, clock_);
   if (bridge_->Simulated()) {
     console.Note("Using " + bridge_->Description() + ", not a real device.");
   }
@@ -59,14 +80,7 @@
   };
   w.answerQuestion = [&console, &options](const HeadlessWindow::MessageRecord& m) {
     console.Message(m.caption, m.text);
-    MbResult answer = MbResult::No;
-    if (options.answer != Answer::Ask) {
-      answer = options.answer == Answer::Yes ? MbResult::Yes : MbResult::No;
-    } else if (isatty(STDIN_FILENO) && isatty(STDERR_FILENO)) {
-      return AskUser(console);  // the user's own typing shows the answer
-    }
-    console.Err() << "answer: " << AnswerName(answer) << '\n' << std::flush;
-    return answer;
+    return AnswerQuestion(options.answer, console);
   };
   // As on a screen, an invalidated bar is drawn at the next repaint: at once
   // when the controller asks for one, else when the event loop comes round.
